The clipboard tests cover writing, and they cover reading other applications' copies, but hardly what happens when the clipboard changes hands. Nothing checks that another application's copy, or a newer write of our own, survives when a paste whose formats are still being made comes to nothing. Nor do we check that the selection is left alone while someone else owns the clipboard, what is read once the owner has quit, or whether we correctly know that we hold the clipboard. Mistakes here would destroy a user's copy, so please cover these hand-overs.

The risky moments for a clipboard are those at which its owner changes. Three of the present tests are built around such a moment. One has another client take the clipboard in the middle of a read, one has another client take it before Qt hears of it, and another lets a delayed paste end with nothing. In the third, nobody else is involved: the test fails the promise and waits until Qt owns neither the clipboard nor the selection.

That last check accepts too much. Suppose the clipboard were cleared whenever the formats end with `std::nullopt`, whoever owned it by then. The wait for `!qt->ownsClipboard() && !qt->ownsSelection()` would still succeed, and the user would lose whatever they had copied in the meantime. `writeLater` is documented to give up the clipboard only if it still holds those formats, and that condition is what I want to pin down.

`holdsClipboard()` is a related gap. Its declaration says that it asks the server, because `QClipboard` can believe that it owns the clipboard after another client has taken it. The last test already constructs exactly that moment, yet it only compares the change count and the capture. Asking `holdsClipboard()` there, before this thread handles any event, covers the case the method exists for.

The main difficulty in a test that something is left alone is knowing when to look. If I fail the promise and read the clipboard at once, the failure may not have been handled yet, and the test would pass without proving anything. A fixed sleep would be slow and still uncertain, so I need an observable effect of the same failure.

The primary selection provides one. I take the clipboard with `writeLater`, call `copyToSelection`, and only then let someone else take the clipboard. The selection still holds the unfinished paste, so it must be given up when the formats end with nothing. Once `ownsSelection()` turns false, the failure has been handled for the selection, and it is then meaningful to inspect the clipboard. The clipboard's own handling of the failure probably runs in the same turn of the event loop, and the reads that follow keep processing events in any case.

Take a concrete run in which the count is 10 before the paste. `writeLater` raises it to 11, and the helper's copy of "copied elsewhere" raises it to 12. After the `std::nullopt` result, the capture must hold that text under `Type::plainText` with a `changeCount` of 12. If the failure cleared the clipboard, the capture would be empty or the count would have moved on, and the test would fail. The present lines never produce this sequence, so they cannot tell the two behaviours apart.

The successful ending deserves a test as well. When the formats arrive after another application has copied, the clipboard must not be taken back, while the selection still serves the file list. For `file:///tmp/later.txt`, a reader of `text/uri-list` on the primary selection gets that address followed by CRLF, and the clipboard capture is still the other application's text.

The third variation replaces the other application with a newer write from this process. Here Qt owns the clipboard throughout, so a check on ownership alone would not notice stale formats clearing newer ones. The test therefore reads the text back with `xclip` and expects "written since". `write` leaves the primary selection alone, so the selection still holds the old paste and can again signal that the failure was handled.

I keep the two endings with another application as separate tests instead of looping over a table on one clipboard. A second pass would need this process to take the clipboard back from another client. The header warns that Qt claims the clipboard at the time of the last event it handled, and that the server ignores a claim that is too old. That is a subject of its own, and I do not want these tests to depend on it.

For `copyToSelection`, the existing test shows that a write alone leaves the primary selection unowned and that asking for it takes it. Two situations are missing. When another application already owns the clipboard, the call must do nothing, so reading the selection still gives `std::nullopt`. When the selection was taken earlier, a copy elsewhere must not disturb it, and a repeated call must leave it as it is.

An owner that quits is the remaining hand-over. Destroying the helper takes its contents with it, and the server may notice slightly later than the process ends, so I wait for the change count to rise before reading. From then on a read must give no capture, and `holdsClipboard()` must be false, since nobody owns the clipboard. A further copy by a new helper shows that reading works again afterwards.

The table of offers gets two small checks on the same subject. While a helper owns the clipboard, `holdsClipboard()` must be false, and each capture's count must be greater than the one before it. The present comparison with the current count would also pass if the counter never moved between helpers.

Several tests now need the same steps, so I give those steps names: writing a text and waiting for the count, starting an unfinished paste in both places, reading a selection through `xclip`, and checking that a capture is the copy made elsewhere. The last takes over all the checks at the end of the test about Qt not having heard, and puts the ownership question first, before `waitForCapture` processes any event. The `Made` alias moves to namespace scope because the shared paste step needs it, which makes the two local aliases redundant.

Each wait uses the existing generous `waitUntil`, so a slow machine does not cause failures by itself. I compare change counts with "greater than" wherever the number of steps is not the point, and with equality only where the clipboard must not have changed at all. No existing expectation becomes weaker, and no program code changes. If one of the new tests failed, it would point to a departure from the behaviour that `X11Clipboard` documents.

@@ -42,6 +42,54 @@
     auto future = clipboard.readCapture();
     EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
     return future.isFinished() ? future.result() : std::nullopt;
+}
+
+// What the making of formats written later ends with; nullopt when nothing could be made.
+using Made = std::optional<X11ClipboardMapping::ClipboardFormats>;
+
+// What another client gets from `selection` ("clipboard" or "primary") when it asks for `target`,
+// or for plain text without one. Nothing when nobody serves it.
+std::optional<QByteArray> readWithXclip(const QString &selection, const QString &target = {})
+{
+    QStringList arguments{QStringLiteral("-o"), QStringLiteral("-selection"), selection};
+    if (!target.isEmpty())
+        arguments << QStringLiteral("-t") << target;
+    return runTool(QStringLiteral("xclip"), arguments);
+}
+
+// Writes `text` and waits until the server counts the change.
+void writeText(X11Clipboard &clipboard, const QByteArray &text)
+{
+    const qint64 before = clipboard.changeCount();
+    clipboard.write(PasteboardPayload{{{QString(Type::plainText), text}}});
+    ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() > before; }));
+    EXPECT_TRUE(clipboard.holdsClipboard());
+}
+
+// Takes the clipboard and the primary selection for a file list whose formats are still to come
+// from `made`.
+void pasteLater(X11Clipboard &clipboard, QPromise<Made> &made)
+{
+    made.start();
+    const qint64 before = clipboard.changeCount();
+    clipboard.writeLater(X11ClipboardMapping::outlineFormats({QString(Type::fileURL)}), made.future());
+    ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() > before; }));
+    EXPECT_TRUE(clipboard.holdsClipboard());
+    clipboard.copyToSelection();
+    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->ownsSelection(); }));
+}
+
+// Checks that the clipboard is the helper's copy of `text`, unchanged since the count was `taken`.
+// Ownership is asked first, before the wait for the capture handles any event.
+void expectCopiedElsewhere(X11Clipboard &clipboard, const QByteArray &text, qint64 taken)
+{
+    EXPECT_FALSE(clipboard.holdsClipboard());
+    const auto capture = waitForCapture(clipboard);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_EQ(capture->representations, (QList<RawRepresentation>{{QString(Type::plainText), text}}));
+    EXPECT_FALSE(capture->typeIdentifiers.contains(QString(Type::selfWrite)));
+    EXPECT_EQ(capture->sourceBundleID, QStringLiteral("org.quorin.test.Owner"));
+    EXPECT_EQ(capture->changeCount, taken);
 }
 
 class X11ClipboardTest : public ::testing::Test {
@@ -68,6 +116,13 @@
         auto owner = std::make_unique<HelperProcess>(clipboardOwnerProgram(), arguments);
         EXPECT_TRUE(owner->waitForLine(QStringLiteral("ready")));
         return owner;
+    }
+
+    // Another application copies `text`: it owns the clipboard from the return of this call until
+    // the helper is destroyed or another client copies.
+    std::unique_ptr<HelperProcess> copyElsewhere(const QString &text)
+    {
+        return startOwner({QStringLiteral("--text"), QStringLiteral("UTF8_STRING"), text});
     }
 
     QTemporaryDir m_data;
@@ -138,6 +193,7 @@
     // One clipboard serves every case; each case's helper owns the clipboard while its capture is
     // read and goes away at the end of the pass.
     X11Clipboard clipboard([] { return true; }, m_resolver);
+    qint64 previous = clipboard.changeCount();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const auto helper = startOwner(c.arguments);
@@ -151,6 +207,10 @@
         // The capture records the change count it was read at, which must still be the clipboard's
         // current one.
         EXPECT_EQ(capture->changeCount, clipboard.changeCount());
+        // Every helper's copy is a change of its own, and none of them is this process's.
+        EXPECT_GT(capture->changeCount, previous);
+        previous = capture->changeCount;
+        EXPECT_FALSE(clipboard.holdsClipboard());
     }
 }
 
@@ -282,7 +342,6 @@
     // counts them.
     options.onRequestWaits = [&] { ++waiting; };
     X11Clipboard clipboard([] { return true; }, m_resolver, options);
-    using Made = std::optional<X11ClipboardMapping::ClipboardFormats>;
     const QList<QString> types{QString(Type::fileURL)};
     QPromise<Made> made;
     made.start();
@@ -333,6 +392,65 @@
     failing.addResult(std::nullopt);
     failing.finish();
     EXPECT_TRUE(waitUntil([&] { return !qt->ownsClipboard() && !qt->ownsSelection(); }));
+    // The server agrees that the clipboard was given up.
+    EXPECT_TRUE(waitUntil([&] { return !clipboard.holdsClipboard(); }));
+}
+
+// Another application copies while the formats are being made, and then nothing comes of them: what
+// is given up is the selection, which still holds the paste, and not the other application's copy.
+TEST_F(X11ClipboardTest, FormatsThatComeToNothingLeaveACopyMadeElsewhereMeanwhile)
+{
+    X11Clipboard clipboard([] { return true; }, m_resolver);
+    QPromise<Made> failing;
+    ASSERT_NO_FATAL_FAILURE(pasteLater(clipboard, failing));
+    const auto elsewhere = copyElsewhere(QStringLiteral("copied elsewhere"));
+    const qint64 taken = clipboard.changeCount();
+
+    failing.addResult(std::nullopt);
+    failing.finish();
+    // The selection going away tells that the failure has been handled.
+    EXPECT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->ownsSelection(); }));
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary")), std::nullopt);
+    expectCopiedElsewhere(clipboard, "copied elsewhere", taken);
+    EXPECT_EQ(clipboard.changeCount(), taken);
+}
+
+// The same with formats that do come: they are served from the selection, and the clipboard is not
+// taken back for them.
+TEST_F(X11ClipboardTest, FormatsThatComeAfterACopyMadeElsewhereDoNotTakeTheClipboardBack)
+{
+    X11Clipboard clipboard([] { return true; }, m_resolver);
+    QPromise<Made> made;
+    ASSERT_NO_FATAL_FAILURE(pasteLater(clipboard, made));
+    const auto elsewhere = copyElsewhere(QStringLiteral("copied elsewhere"));
+    const qint64 taken = clipboard.changeCount();
+
+    X11ClipboardMapping::FormatsBuilder builder;
+    builder.add(QString(Type::fileURL), QByteArrayView("file:///tmp/later.txt"));
+    made.addResult(builder.take(X11ClipboardMapping::FormatsBuilder::Order::type));
+    made.finish();
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary"), QStringLiteral("text/uri-list")),
+              QByteArray("file:///tmp/later.txt\r\n"));
+    expectCopiedElsewhere(clipboard, "copied elsewhere", taken);
+    EXPECT_EQ(clipboard.changeCount(), taken);
+}
+
+// Here the newer contents are this process's own, so Qt owns the clipboard all along: only the
+// contents tell whether the older formats took the newer ones with them.
+TEST_F(X11ClipboardTest, FormatsThatComeToNothingLeaveANewerWrite)
+{
+    X11Clipboard clipboard([] { return true; }, m_resolver);
+    QPromise<Made> failing;
+    ASSERT_NO_FATAL_FAILURE(pasteLater(clipboard, failing));
+    ASSERT_NO_FATAL_FAILURE(writeText(clipboard, "written since"));
+
+    failing.addResult(std::nullopt);
+    failing.finish();
+    // The write left the selection to the older paste, which is given up now.
+    EXPECT_TRUE(waitUntil([] { return !QGuiApplication::clipboard()->ownsSelection(); }));
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary")), std::nullopt);
+    EXPECT_TRUE(clipboard.holdsClipboard());
+    EXPECT_EQ(readWithXclip(QStringLiteral("clipboard")), QByteArray("written since"));
 }
 
 // A reader of formats written later gets the answer at once; when their read
@@ -343,7 +461,6 @@
     QStringList told;
     // The callback collects each reason it is told; the subscription lives until the test ends.
     const Subscription subscription = clipboard.pasteFailures([&](const QString &why) { told << why; });
-    using Made = std::optional<X11ClipboardMapping::ClipboardFormats>;
     QPromise<Made> failing;
     failing.start();
     const qint64 before = clipboard.changeCount();
@@ -393,6 +510,9 @@
     // A read with no -t gets the plain text.
     EXPECT_EQ(runTool(QStringLiteral("xclip"), xclip), QByteArray("written by Quorin"));
 
+    // Being read by other clients does not cost the clipboard.
+    EXPECT_TRUE(clipboard.holdsClipboard());
+
     // Pasted into another application.
     HelperProcess target(textWindowProgram(), {QStringLiteral("Target")});
     ASSERT_TRUE(target.waitForLine(QStringLiteral("ready ")));
@@ -516,15 +636,60 @@
 TEST_F(X11ClipboardTest, TheSelectionIsTakenOnlyWhenAskedFor)
 {
     X11Clipboard clipboard([] { return true; }, m_resolver);
-    const QStringList primary{QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")};
-    const qint64 before = clipboard.changeCount();
-    clipboard.write(PasteboardPayload{{{QString(Type::plainText), "written by Quorin"}}});
-    EXPECT_TRUE(waitUntil([&] { return clipboard.changeCount() > before; }));
+    ASSERT_NO_FATAL_FAILURE(writeText(clipboard, "written here"));
     // A write alone, e.g. a copy rewritten as plain text, leaves the user's selection be.
-    EXPECT_EQ(runTool(QStringLiteral("xclip"), primary), std::nullopt);
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary")), std::nullopt);
 
     clipboard.copyToSelection();
-    EXPECT_EQ(runTool(QStringLiteral("xclip"), primary), QByteArray("written by Quorin"));
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary")), QByteArray("written here"));
+}
+
+TEST_F(X11ClipboardTest, TheSelectionIsNotTakenWhileAnotherApplicationOwnsTheClipboard)
+{
+    X11Clipboard clipboard([] { return true; }, m_resolver);
+    ASSERT_NO_FATAL_FAILURE(writeText(clipboard, "written here"));
+    const auto elsewhere = copyElsewhere(QStringLiteral("copied elsewhere"));
+    const qint64 taken = clipboard.changeCount();
+
+    // What was written here is no longer the clipboard's, so it must not turn up in the selection.
+    clipboard.copyToSelection();
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary")), std::nullopt);
+    expectCopiedElsewhere(clipboard, "copied elsewhere", taken);
+}
+
+TEST_F(X11ClipboardTest, TheSelectionKeepsItsTextWhenAnotherApplicationTakesTheClipboard)
+{
+    X11Clipboard clipboard([] { return true; }, m_resolver);
+    ASSERT_NO_FATAL_FAILURE(writeText(clipboard, "written here"));
+    clipboard.copyToSelection();
+    const auto elsewhere = copyElsewhere(QStringLiteral("copied elsewhere"));
+    const qint64 taken = clipboard.changeCount();
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary")), QByteArray("written here"));
+
+    // Asked again, the selection stays as it is.
+    clipboard.copyToSelection();
+    EXPECT_EQ(readWithXclip(QStringLiteral("primary")), QByteArray("written here"));
+    expectCopiedElsewhere(clipboard, "copied elsewhere", taken);
+}
+
+TEST_F(X11ClipboardTest, AnOwnerThatQuitLeavesNothingToReadUntilTheNextCopy)
+{
+    X11Clipboard clipboard([] { return true; }, m_resolver);
+    auto quitting = copyElsewhere(QStringLiteral("gone soon"));
+    const qint64 owned = clipboard.changeCount();
+    expectCopiedElsewhere(clipboard, "gone soon", owned);
+
+    // The contents go with their owner. The server may notice a little after the process ended.
+    quitting.reset();
+    ASSERT_TRUE(waitUntil([&] { return clipboard.changeCount() > owned; }));
+    EXPECT_FALSE(clipboard.holdsClipboard());
+    EXPECT_FALSE(waitForCapture(clipboard).has_value());
+
+    const qint64 empty = clipboard.changeCount();
+    const auto next = copyElsewhere(QStringLiteral("the next copy"));
+    const qint64 taken = clipboard.changeCount();
+    EXPECT_GT(taken, empty);
+    expectCopiedElsewhere(clipboard, "the next copy", taken);
 }
 
 TEST_F(X11ClipboardTest, ACopyElsewhereIsReadEvenBeforeQtHearsTheClipboardWasTaken)
@@ -551,13 +716,9 @@
     const qint64 taken = clipboard.changeCount();
     ASSERT_GT(taken, before + 1);
 
-    const auto capture = waitForCapture(clipboard);
-    ASSERT_TRUE(capture.has_value());
-    EXPECT_EQ(capture->representations, (QList<RawRepresentation>{{QString(Type::plainText), "copied elsewhere"}}));
-    EXPECT_FALSE(capture->typeIdentifiers.contains(QString(Type::selfWrite)));
-    EXPECT_EQ(capture->sourceBundleID, QStringLiteral("org.quorin.test.Owner"));
-    // The capture must be the other owner's, at that same count, not Quorin's write.
-    EXPECT_EQ(capture->changeCount, taken);
+    // The clipboard must be known as lost before Qt hears of it, and the capture must be the other
+    // owner's, at that same count, not what was written here.
+    expectCopiedElsewhere(clipboard, "copied elsewhere", taken);
     owner.kill();
     owner.waitForFinished();
 }
